The deadline headline appends the record's action text unchanged, however long it is and even if it contains line breaks, so a wordy action swamps a push meant to be one line. Put the action on a single line of at most 120 characters, marking a shortened one with "...".

For an expired or critical deadline, the headline ends with `to_text(required(record, "action"))`. `to_text` returns a string as it stands, so line breaks and any amount of prose go straight into the message. The result is the one-line body of the legacy push, where the tier, the key and the days left matter most. An action of several sentences works against that.

I limit only the action and not the finished headline. Cutting the whole string would let a long key use up the room, and the shortening would then depend on the other fields. The action is also the part most likely to be written as prose. `text::single_line` already turns control characters and line separators into blanks, so I use it before measuring. The limit counts code points through `text::length` and `text::slice`, because a byte limit could split a multi-byte character. The 120 includes the three dots, and the cut falls after the last whole word that fits, so the reader does not see half a word. If there is no word boundary to use, the text is cut at 117 code points.

With tier "critical", key "tls", 3 days and the action "renew\nnotify", the present result is "[CRITICAL] tls: 3d -- renew", a line break, then "notify". The new result is "[CRITICAL] tls: 3d -- renew notify". An action made of "word" forty times, separated by blanks, has 199 characters and is sent in full today. In future it keeps 23 words, which is 114 characters, followed by "...". The action "file return" reads the same as before.

The action is still read through `required`, so a record without one still raises `KeyError`. Tests should pin down an action of exactly 120 code points, which stays whole, and one of 121, which is shortened. They should also cover a single 150-letter word, a non-ASCII text near the limit, and an action with a line break. Any consumer that relies on the full action text in the push would notice the difference, but that is the purpose of the change.

@@ -34,6 +34,22 @@
   throw TypeError(std::string("must be real number, not ") + kind_name(*it));
 }
 
+// The longest action text a headline carries, in code points, with the ellipsis counted in.
+constexpr std::size_t kMaxActionLength = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// The action is free text: its line breaks become blanks, and one over the limit is cut after the
+// last whole word that fits and ends in the ellipsis.
+std::string brief_action(const Value& action) {
+  const std::string line = text::single_line(to_text(action));
+  if (text::length(line) <= kMaxActionLength) return line;
+  const std::string_view cut = text::slice(line, 0, kMaxActionLength - kEllipsis.size());
+  // A blank right behind the cut counts too: the last word is then whole. Without any blank
+  // substr keeps all of the cut.
+  const std::string_view words = text::rstrip(cut.substr(0, line.rfind(' ', cut.size())));
+  return std::string(words.empty() ? cut : words) + std::string(kEllipsis);
+}
+
 }  // namespace
 
 std::string headline(const Value& scanner_output, bool llm_ok, const Value& qv_prompts) {
@@ -50,7 +66,7 @@
     // file return".
     return "[" + text::upper(to_text(tier)) + "] " + to_text(required(record, "key")) + ": " +
            to_text(required(record, "days_remaining")) + "d -- " +
-           to_text(required(record, "action"));
+           brief_action(required(record, "action"));
   }
 
   if (!llm_ok) return "Veltrane analysis DEGRADED (LLM unavailable). Status data only.";
